The tavro fuzz target's header says that a run which asks for too many calculations ends "as at an END". It does not. When the calculation after the second is about to start, the option loop is simply left, and END is never carried out. For such inputs, the program's end-of-run work, such as dropping an unused print file, is never fuzzed after two calculations. A run cut short should end through the program's own END. The limit of two calculations, the words that count towards it and all other runs should stay as they are.

The target writes out the option loop itself so that it can bound the cost of one input. Each turn reads a word with `GetChar` and `GetWord`. If the word is `CALC`, `DRAV` or `ISOP`, the loop increments `calculations` and leaves through `break` once the count exceeds `kCalculations`. Otherwise it stores the word in `control.option` and calls `DispatchOption`. The header describes the cut as a run that ends "as at an END".

That description is wrong. An END in the command file is an option like any other: it is stored in `control.option` and dispatched, and the loop then stops because `control.more` is no longer set. The `break` comes before both the assignment and the dispatch, so a cut run never reaches the END handling. `control.option` keeps the word of the previous option, and `control.more` is still true when the loop is left.

This matters because END does real work in tavro. As I know the program, the print file is deleted at END when nothing was written to it, and the isopleth data file stays open until the end of the run. That work is most interesting after several calculations have filled the model and the files, and those are the runs the `break` takes away from it. A fault that shows only in END after two calculations is found only if the fuzzer happens to place a literal END after the second one and before any third.

I considered calling the end-of-run steps by hand after the loop. That would be a second copy of what END does, and it would go stale whenever END changes. The dispatch already has an entry for END, so the simplest faithful solution is to hand it that word. When the limit is exceeded, the word just read is replaced by `"END"`, and the loop goes on to its usual assignment and `DispatchOption` call. The `break` is then unnecessary, and a run can leave the loop in only two ways short of a fault: a cleared `control.more` or a `ProgramStop`.

I replace `reader.curword` itself and not only `control.option`. In the present loop the two always agree when `DispatchOption` is called, because one is copied from the other. If only `control.option` became END, the reader would still hold `CALC`, a combination that no command file can produce. A fault caused by that mismatch would be the harness's own and a false alarm. With the word replaced in the reader and then copied, the dispatch sees the same pair as for a typed END.

The decision about which words count also needs a firmer footing, since it now decides what gets dispatched. The present condition spells out the three names a second time. `kOptionWords` is the table of option words, and its first matching entry decides, so I look the word up there with `FindKeyword` and test the entry's `OptionWord`. Today the result is the same: `CALC`, `DRAV` and `ISOP` are exact entries, and no earlier entry matches any of them. If one of them later accepts longer words, the limit follows without a second place to remember. A word that matches no entry is not a calculation and goes to the dispatch unchanged, as it does now.

Take a command file with three `CALC` options in a row, each of which runs without a stop. Under the present lines `calculations` goes to 1 and then 2, and both options are dispatched. At the third word the count becomes 3, which is greater than 2, and the loop breaks with `control.option` still holding `CALC` from the second option. Under the new lines the first two are dispatched in the same way. At the third the count is again 3, but `curword` becomes `END`, `control.option` receives `END`, and `DispatchOption` carries it out before the loop ends.

Now take a file with `CALC`, `CALC` and a typed `END`. The count stops at 2, the word `END` is not a calculation, and it is dispatched unchanged both before and after. A file with a single `ISOP` is also handled as before. The limit still counts options and not simulations, so the calculation work an input can ask for does not grow. The only extra cost is one END in a cut run, which is probably small beside a simulation.

The reader stands just behind the calculation's word when END is dispatched, which is where it stands behind a typed END. One case deserves a check against the END handling: the word may come from an include file. A typed END can stand there too, so I expect no new state, but I have not settled that from the loop alone. If END raises a `ProgramStop`, the existing catch takes it as an ordinary end.

The header has to say what now happens, and `kCalculations` gets a comment, because its meaning is no longer obvious from a `break` beside it. For a check, a seed with three `CALC` options and no print output is the useful one: the third should reach the END handling and leave `control.more` false. A second seed with two `CALC` options and a typed END should behave exactly as before.

@@ -8,8 +8,9 @@
 // The run is TavroMain's: StartRun, then the option loop, with the files closed at the end. Its
 // loop is written out here for one reason: a fuzz input must not cost more than a few seconds,
 // and a short command file can ask for any number of calculations (an ISOP option is 121
-// simulations). So the run ends, as at an END, when a calculation beyond the first
-// kCalculations is about to start.
+// simulations). So the option word of a calculation beyond the first kCalculations is replaced
+// by END. It goes through DispatchOption like an END of the command file, so that a run cut
+// short ends by the program's own END, what that does with the files of the run included.
 //
 // A documented stop (a ProgramStop) is an ordinary end of a run. Any other exception, a table
 // index outside its table among them, escapes and ends the process, as a crash or a sanitizer
@@ -22,13 +23,17 @@
 #include <string>
 #include <string_view>
 
+#include "common/fixed_text.h"
 #include "common/program_stop.h"
 #include "common/text_out.h"
 #include "fuzz/fuzz_files.h"
+#include "reader/command_reader.h"
+#include "reader/keyword_table.h"
 #include "tavro/option_loop.h"
 
 namespace {
 
+// The calculations one run may start; the option word of the next one becomes END.
 constexpr int kCalculations = 2;
 constexpr std::size_t kLongestInput = 16384;
 
@@ -57,6 +62,31 @@
   return bundled;
 }
 
+// True for an option word that starts a calculation, by the program's own table of option
+// words: the first entry that matches decides.
+bool StartsCalculation(const FixedText<4>& word) {
+  const Keyword<OptionWord>* option = FindKeyword(kOptionWords, word);
+  if (option == nullptr) return false;
+  switch (option->id) {
+    case OptionWord::Calc:
+    case OptionWord::Drav:
+    case OptionWord::Isop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the next option word into the reader's curword and counts the calculations. The word
+// of one too many is replaced in the reader itself, so that the dispatch finds everything as
+// after an END that was typed there.
+void ReadOptionWithinLimit(Reader& reader, int& calculations) {
+  GetChar(reader);
+  GetWord(reader);
+  if (!StartsCalculation(reader.curword)) return;
+  if (++calculations > kCalculations) reader.curword = "END";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,11 +107,8 @@
   try {
     StartRun(*run, "RUN");
     while (run->control.more) {
-      GetChar(run->reader);
-      GetWord(run->reader);
-      const FixedText<4>& w = run->reader.curword;
-      if ((w == "CALC" || w == "DRAV" || w == "ISOP") && ++calculations > kCalculations) break;
-      run->control.option = w;
+      ReadOptionWithinLimit(run->reader, calculations);
+      run->control.option = run->reader.curword;
       DispatchOption(*run);
     }
   } catch (const ProgramStop&) {
